Each time the tips dialog opens, it picks its first tip at random without regard to what was on show before, so reopening it can greet the user with the same tip again. Within one run of the program, a random first tip should differ from the tip last on show, so that reopening brings something new.

RandomFromClock seeds a generator from the clock and draws from 0 to Count - 1, both ends included. It knows nothing about earlier openings, so with 56 tips there is a 1 in 56 chance that the dialog starts on the tip the user has just read. The dialog is freed after each showing, so it cannot carry that knowledge itself.

I keep the index in a variable at namespace scope, LastShown, which starts at -1. ShowAdvice is the right place to set it, because the index it receives is the tip really put on show, whether it was drawn at random or picked from the list. I set it after the range check, so a rejected index leaves it alone. Recording only the random draw would be weaker: a user who opens on one tip, picks another and closes the dialog could get that second tip again. Storing the index in the settings would cover restarts too, but that is more than this need justifies.

To avoid the last tip I draw from a range one shorter and shift results at or above LastShown up by one. This keeps the remaining tips equally likely and needs no loop that redraws until the value differs. Suppose LastShown is 4 and Count is 56. The present lines can return 4. The new lines draw from 0 to 54: a draw of 3 stays 3, a draw of 4 becomes 5, and a draw of 54 becomes 55, so 4 cannot come out. Before any tip has been shown, LastShown is -1 and the full range of 0 to 55 applies. With a single tip there is nothing else to offer, so it may repeat.

A chooser set through ChooseFirst probably bypasses RandomFromClock, so its answers should stand even when they repeat. A test can use a chooser to show a known tip, reset the chooser, open a new dialog and check that the selected index differs and lies within the table. Several rounds of this, including the first and last tips, would pin down both ends of the shift.

@@ -95,12 +95,20 @@
     {"Шаблоны", "Новый документ можно создать по шаблону."},
 };
 
+// The index of the tip last put on show in this run of the program, or -1 before the first one. It
+// is kept outside the dialog, which is created anew for each opening.
+int32_t LastShown = -1;
+
 // Makes a new generator on each call, seeded with the low 32 bits of the clock's tick count. The
-// distribution includes both ends, hence Count - 1: for 56 tips it gives 0 to 55. Count must be at
-// least 1, or the range would be invalid.
+// tip last on show is left out, unless it is the only one: the draw is then from a range one
+// shorter, and results from LastShown on move up by one, so the other tips stay equally likely.
+// The distribution includes both ends: for 56 tips it draws 0 to 55, or 0 to 54 with one left out.
+// Count must be at least 1, or the range would be invalid.
 int32_t RandomFromClock(int32_t Count) {
   std::mt19937 Gen(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  return std::uniform_int_distribution<int32_t>(0, Count - 1)(Gen);
+  const bool SkipLast = LastShown >= 0 && Count > 1;
+  const int32_t Pick = std::uniform_int_distribution<int32_t>(0, Count - (SkipLast ? 2 : 1))(Gen);
+  return SkipLast && Pick >= LastShown ? Pick + 1 : Pick;
 }
 
 }  // namespace
@@ -204,6 +212,8 @@
 // FormCreate and after FormDestroy, when there are no tips.
 void TfmAdvices::ShowAdvice(int32_t Index) {
   if (Index < 0 || Index >= static_cast<int32_t>(FAdvices.size())) return;
+  // Tips picked from the list count too, so the next opening does not start with one just read.
+  LastShown = Index;
   std::string Text;
   TStringList* Lines = FAdvices[size_t(Index)].Text.get();
   for (int32_t I = 0; I < Lines->GetCount(); ++I) {
